Key comparison is the hot path of every B-tree lookup, and we want to be able to speed it up safely. The key-order tests would miss mistakes that a faster comparison typically brings. They accept a comparison whose answer is wrong when the operands are swapped, and they never try change numbers too far apart for a 32-bit subtraction. Please extend the record tests to cover swapped operands, revisions on either side of a byte boundary, identical revision keys, widely separated change numbers, and names that differ in case alone when a second key field follows.

DbCodec::CompareKeys is the comparison the B-tree uses, so it runs many times per lookup and is the obvious target for tuning. A test file has no hot path of its own worth optimising. What it can do is make that tuning safe, by failing when a shortcut changes the order. I therefore look for shortcuts that the present checks would let through.

The widest gap is in KeyCmp. It calls CompareKeys once, with ka first, and checks that CompareRecords gives the same sign for a and b. Neither function is called with the operands exchanged unless a test does so itself. If a shortcut returned -1 for both orders of a pair, a test that asks for one order and expects -1 would pass, yet a tree search would go the wrong way. I want KeyCmp to require the opposite sign from both functions after a swap. Every test that goes through the helper then gains the check, which is better than writing a mirrored expectation beside each existing one. The sign folding is needed four times, so a small local lambda replaces the three inline ternaries.

The second gap concerns how integers are read. The key holds them in native byte order, and a tempting shortcut is memcmp over the encoded bytes. Revisions 256 and 255 expose it on a little-endian machine, where their bytes are 00 01 00 00 and ff 00 00 00. memcmp places 256 below 255, and the descending order turns that into 1, whereas the correct result is -1 because the higher revision comes first. While both records are set up for this, I also give them the same revision and expect 0, so that equality is pinned for a key made of a name and a number.

The third gap is subtraction. The db.change checks compare 10 with 9 and then with -3, and 10 minus -3 is only 13, so an int32 subtraction gives the right sign. With 0x7ffffffe against -3 the true difference is 2147483649, which does not fit in an int32. A wrapped subtraction becomes negative, and after the descending order is applied it reports 1. The numeric comparison still gives -1, since the larger change sorts first. Only c1 has to change, because c2 already holds -3 at that point.

The last case combines the case mode with a second key field. A fast comparison may skip the common prefix and decide at the first differing byte. That is right in mode 0, but in mode 1 two names can differ in their bytes and still be equal, so the next field must decide. I use File with 4 and file with 5, and the number is in descending order. Mode 0 gives -1 because F is below f. Mode 1 gives 1 because the names tie and 5 precedes 4. Mode 2 gives -1 because the byte comparison breaks the tie within the name, before the number is considered. With both numbers at 4, mode 1 must give 0.

For that case I build a small table in a local DbSchema instead of taking one from the catalogue. The declaration then states that the first field is a name and that the second is descending, so the expected values rest on nothing else. The schema has to outlive the records, because a DbRecord borrows its descriptor; declaring it first in the test body ensures that. An ASSERT on the build error stops the test before it touches a table that was not built.

Some state needs care. In the db.rev part, the lines that follow set b's name and revision again but leave a alone, so I put a back to revision 5 after the new checks. In the new test, the CaseMode guard restores the mode at the end of each scope, so no other test sees a changed mode.

The expectations follow from the documented rules: numbers compare numerically, names compare under the case mode, and the first non-zero field decides. The comparison as it stands should therefore satisfy them, and no production code has to change. These checks do not measure speed; they only fix the results that a faster version must keep.

@@ -282,9 +282,13 @@
   StrBuf ka, kb;
   DbCodec::EncodeKey(t, a, &ka);
   DbCodec::EncodeKey(t, b, &kb);
-  int c = DbCodec::CompareKeys(t, ka.Text(), ka.Length(), kb.Text(), kb.Length());
-  EXPECT_EQ(c < 0 ? -1 : c > 0, [&] { int d = DbCodec::CompareRecords(t.key, a, b); return d < 0 ? -1 : d > 0; }());
-  return c < 0 ? -1 : c > 0;
+  auto sign = [](int d) { return d < 0 ? -1 : d > 0; };
+  int c = sign(DbCodec::CompareKeys(t, ka.Text(), ka.Length(), kb.Text(), kb.Length()));
+  EXPECT_EQ(c, sign(DbCodec::CompareRecords(t.key, a, b)));
+  // Swapping the operands must reverse the sign in both comparisons.
+  EXPECT_EQ(sign(DbCodec::CompareKeys(t, kb.Text(), kb.Length(), ka.Text(), ka.Length())), -c);
+  EXPECT_EQ(sign(DbCodec::CompareRecords(t.key, b, a)), -c);
+  return c;
 }
 
 TEST(DbRecordTest, KeyOrders) {
@@ -300,6 +304,15 @@
   EXPECT_EQ(KeyCmp(rev, a, b), -1);
   b.SetStrAt(0, "//depot/g");
   EXPECT_EQ(KeyCmp(rev, a, b), -1);
+  // Revisions compare as numbers, not byte by byte: on a little-endian machine the first bytes of
+  // 256 and 255 are 0 and 255. The same name and revision make equal keys.
+  b.SetStrAt(0, "//depot/f");
+  a.SetIntAt(1, 256);
+  b.SetIntAt(1, 255);
+  EXPECT_EQ(KeyCmp(rev, a, b), -1);
+  b.SetIntAt(1, 256);
+  EXPECT_EQ(KeyCmp(rev, a, b), 0);
+  a.SetIntAt(1, 5);
   // A name that is a prefix of the other sorts first, whatever follows;
   // bytes above 127 sort after ASCII.
   b.SetStrAt(0, "//depot/f.c");
@@ -320,6 +333,10 @@
   EXPECT_EQ(KeyCmp(ch, c1, c2), -1);
   c2.SetIntAt(0, -3);
   // Changes sort descending as signed values: -3 comes after 9 and 10.
+  EXPECT_EQ(KeyCmp(ch, c1, c2), -1);
+  // The difference between 0x7ffffffe and -3 does not fit in an int32, so a comparison by int32
+  // subtraction would get this pair wrong.
+  c1.SetIntAt(0, 0x7ffffffe);
   EXPECT_EQ(KeyCmp(ch, c1, c2), -1);
 
   // db.fixrev: key bytes hold FXjob, FXchange; order by change descending.
@@ -377,6 +394,32 @@
   EXPECT_EQ(KeyCmp(have, c, a), 1);
 }
 
+// Names that are equal under the case mode leave the order to the next key field, although their
+// bytes differ.
+TEST(DbRecordTest, EqualFoldedNamesLeaveTheOrderToTheNextField) {
+  DbVersionDecl v[] = {{0, 0, "Aname name, Bval int32", nullptr, nullptr}};
+  DbTableDecl decl[] = {{"db.test", "Aname,Bval=d", v, 1, 0, 0, false, 0}};
+  DbSchema s;
+  Error e;
+  s.Build(decl, 1, &e);
+  ASSERT_FALSE(e.Test()) << e.Text().Text();
+  const DbTableSchema& t = s.Table(0);
+  DbRecord a(&t.Current()), b(&t.Current());
+  a.SetStrAt(0, "File");
+  a.SetIntAt(1, 4);
+  b.SetStrAt(0, "file");
+  // Only mode 1 makes the names equal; there the higher number, 5, sorts first.
+  const int expected[] = {-1, 1, -1};
+  for (int mode = 0; mode < 3; mode++) {
+    CaseMode m(mode);
+    b.SetIntAt(1, 5);
+    EXPECT_EQ(KeyCmp(t, a, b), expected[mode]) << mode;
+  }
+  CaseMode m(1);
+  b.SetIntAt(1, 4);
+  EXPECT_EQ(KeyCmp(t, a, b), 0);
+}
+
 TEST(DbRecordTest, LowestKeySortsFirst) {
   const DbTableSchema& t = T("db.rev");
   DbRecord low(&t.Current()), r(&t.Current());
